When a check in the game tests fails, the failure often does not say what went wrong. A store file that cannot be read passes for an empty one, so the check that a start writes nothing could pass without comparing anything. A restart that fails in the middle of an undo script does not stop the script, and long quotations that differ are reported without the place where they part. Failures should name their cause: the file and the reason, the step of the script, the position of the first difference. No existing check should be loosened.

The tests check the board, the quotation and the store file well enough when everything goes right. The weakness is in what happens when something goes wrong. Some failures are swallowed by a helper, some are reported too late, and some are reported in a form that does not help. I want to correct this in the helpers and at the places that use them, without changing what the tests expect from the program.

The most serious case is fileBytes(). It returns file.readAll() when the file opens and an empty QByteArray() when it does not. The caller cannot tell an empty file from an unreadable one. In the autosave test, before is read from path, the test waits longer than frmMain::kAutosaveMs, and then fileBytes(path) is compared with before. If path cannot be opened either time, both sides are empty and the comparison passes, although it has proved nothing.

I replace this with a small result structure, FileRead, which holds the bytes and a fault text that is empty when the read succeeded. The rest of the program already uses this shape: CheckedName in the game and settings headers pairs a value with an error string. A std::optional would also separate the two cases, but it would lose the reason, and the reason is what someone reading a failed run needs. readFile() also checks file.error() after readAll(), because readAll() has no other way of reporting a read that stops early.

With the present lines, a missing file gives an empty before, an empty second read and a passing check. With the new lines, the first readFile() returns a fault made of the path, "cannot be opened" and QFile's errorString(), and QVERIFY2 stops the test there. When the file is readable, the bytes compared are the same as today, so the meaning of the check does not change.

Writing has a similar gap. The unreadable-store test ignores the result of mkpath(), checks open() with a bare QVERIFY, and ignores what file.write() returns. A short write would leave other bytes on the disk than the test intends, and the failure would appear later as a puzzling difference in the copy set aside. A writeFile() helper returns the reason instead. It compares the count that write() returns with bytes.size() and also calls flush(), since buffered bytes can still fail at that point.

I prefer a helper to putting file.errorString() in the second argument of QVERIFY2 beside the open() call. A helper that opens first and builds its text afterwards keeps the loop in the test short.

The same test asks whether told.last() contains the path of the copy. If setAsidePath() were empty, contains() would be true for any message, because every string contains the empty string. The comparison of bytes that follows would still fail, so the fault is not hidden today, but the failure would point at the file's content rather than at the missing path. I check that aside is not empty first, and when the message does not name the copy I print both the message and the path.

The script runner has a different problem. play() returns void and uses QVERIFY after a restart. When that check fails, QVERIFY returns from play() only, and the loop in undoRedo() carries on with the next step on a window that never became active. The test is marked as failed, but the checks on the board and the quotation then add failures of their own, and none of them says which step started it.

Checking QTest::currentTestFailed() in the loop would stop the script, but the step would still have to be reported separately. I let play() return a fault text instead, again empty when the step is done, and the loop passes it to QVERIFY2 together with the step, its position and the whole script. The position counts from 0 and includes the spaces, so that it can be looked up directly in the script string.

Once play() can report, two more mistakes are worth reporting. The default branch treats any other character as a letter. For "x" it computes box 55, and the widget lookup stops the whole suite over a name that is not in the script. With the new lines, the script "A x" fails at that row with step "x" at position 2 and "no such step". Also, a mouse click that does not reach its box goes unnoticed until the end, so I compare checkState() before and after the click.

That last check does not demand anything new of the board. A letter in a script stands for ticking or unticking its box, so the state must change if the step did what it says. The board is read straight after the last step without waiting, so the click already has to take effect synchronously for the present rows to pass. I compare only for a change and do not require a particular state, because the final comparison does that.

The long quotations are the remaining case. QCOMPARE shortens long strings when it prints them, so two texts that share a long beginning are printed as the same beginning twice. The startsWith() check on strRendu() says even less, only that the expression is false. A text that lost its last line, or one whose rest was put in twice, looks the same in the output, although these would be quite different bugs.

I add textFault(), which finds the first index where the texts differ and gives both lengths and a short excerpt from there. For "Le thé" where "Le thé vert" is expected, it reports 6 characters instead of 11 and, from character 6 on, "" instead of " vert". QDebug::toString() quotes the excerpts and escapes the line breaks, which matters because a rendering holds carriage returns as well as line feeds. If one text is a prefix of the other, the index is the shorter length and its excerpt is empty.

Two macros wrap it, since a failure has to return from the test function itself and carry its line number, which a plain function cannot do. The waiting one is built on QTRY_VERIFY2, so it keeps the default timeout of QTRY_COMPARE and computes the text again after the wait. The startsWith() check becomes a comparison of left(shown.size()) with the expected start, which is true in exactly the same cases. What remains to be pinned down is already in the tests: every existing row and expected value stays and must still pass.

@@ -6,6 +6,7 @@
 #include "ui/textbox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,60 @@
 const QString kCitation = u"General Settings/Citation"_s;
 const QString kQuotation = u"Le thé"_s;
 
-QByteArray fileBytes(const QString &path)
+// What a file holds, or why it could not be read: an unreadable file must
+// never pass for an empty one.
+struct FileRead
+{
+    QByteArray bytes;
+    QString fault; // empty when the file was read
+};
+FileRead readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"%1 cannot be opened: %2"_s.arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"%1 cannot be read: %2"_s.arg(path, file.errorString())};
+    return {bytes, {}};
 }
+
+// Makes these bytes all that a file holds. Gives back why it could not;
+// empty when done.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"%1 cannot be opened for writing: %2"_s.arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Where two texts part: their lengths, the first character that differs
+// (counted from 0) and what each holds from there. Empty when they are equal.
+QString textFault(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 characters instead of %2; from character %3 on, %4 instead of %5"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+        QDebug::toString(actual.mid(at, 20)), QDebug::toString(expected.mid(at, 20)));
+}
+
+// QCOMPARE and QTRY_COMPARE for long texts, of which those two print only
+// the start: a failure here says where the texts part.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString fault = textFault(actual, expected);                                         \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+#define TRY_COMPARE_TEXT(actual, expected)                                                         \
+    QTRY_VERIFY2(textFault(actual, expected).isEmpty(), qPrintable(textFault(actual, expected)))
 
 // Runs an action at the first paint of a widget, before the paint itself.
 class PaintHook : public QObject
@@ -91,32 +141,42 @@
     }
     // One step of a script: a capital ticks or unticks that box with the
     // mouse, "R" presses Reset, "z" is Ctrl+Z, "y" Ctrl+Y, "Z" Ctrl+Maj+Z,
-    // "!" closes the window and starts again.
-    void play(QChar step)
+    // "!" closes the window and starts again. Gives back what went wrong;
+    // empty when the step is done.
+    QString play(QChar step)
     {
         QWidget *focus = m_main.get(u"cmdExit"_s);
         switch (step.unicode()) {
         case u'R':
             m_main.click(u"cmdReset"_s);
-            return;
+            return {};
         case u'z':
             QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-            return;
+            return {};
         case u'Z':
             QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            return;
+            return {};
         case u'y':
             QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
-            return;
+            return {};
         case u'!':
             m_main.window().close();
             m_main.open();
-            QVERIFY(m_main.showActive());
+            if (!m_main.showActive())
+                return u"the window opened again never became active"_s;
             m_main.get(u"cmdExit"_s)->setFocus();
-            return;
+            return {};
         default:
-            QTest::mouseClick(m_main.letter(step), Qt::LeftButton);
-        }
+            break;
+        }
+        if (step < QChar(u'A') || step > QChar(u'Z'))
+            return u"no such step"_s;
+        QCheckBox *box = m_main.letter(step);
+        const Qt::CheckState before = box->checkState();
+        QTest::mouseClick(box, Qt::LeftButton);
+        if (box->checkState() == before)
+            return u"the click left the box as it was"_s;
+        return {};
     }
 
 private slots:
@@ -154,9 +214,16 @@
         m_main.open();
         QVERIFY(m_main.showActive());
         m_main.get(u"cmdExit"_s)->setFocus();
-        for (QChar step : steps) {
-            if (step != u' ')
-                play(step);
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            const QChar step = steps.at(k);
+            if (step == u' ')
+                continue;
+            // A step that failed ends the script: the next ones would only
+            // fail in its wake.
+            const QString fault = play(step);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"step \"%1\" at position %2 of \"%3\": %4"_s.arg(
+                         QString(step), QString::number(k), steps, fault)));
         }
 
         QTEST(shownBoard(), "board");
@@ -197,12 +264,15 @@
     {
         testsupport::MainWindow::storeGame(kQuotation, u"E");
         const QString path = m_main.settings().storePath();
-        const QByteArray before = fileBytes(path);
+        const FileRead before = readFile(path);
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
         m_main.open();
         QVERIFY(m_main.showActive());
         QTest::qWait(frmMain::kAutosaveMs + 300);
         m_main.window().waitUntilStored();
-        QCOMPARE(fileBytes(path), before);
+        const FileRead after = readFile(path);
+        QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+        QCOMPARE(after.bytes, before.bytes);
 
         m_main.origin()->setFocus();
         m_main.origin()->moveCursor(QTextCursor::End);
@@ -226,15 +296,17 @@
         testsupport::MainWindow::storeGame(line.repeated(lines), u"E");
         frmMain &w = m_main.open();
         QVERIFY(m_main.origin()->toPlainText().size() < line.size() * lines);
-        QVERIFY(w.strRendu().startsWith(masked.repeated(lines)));
+        // The rendering starts with the whole masked quotation.
+        const QString shown = masked.repeated(lines);
+        COMPARE_TEXT(w.strRendu().left(shown.size()), shown);
         w.close();
-        QCOMPARE(m_main.stored(kCitation).toString(), line.repeated(lines));
+        COMPARE_TEXT(m_main.stored(kCitation).toString(), line.repeated(lines));
 
         m_main.open();
         QVERIFY(m_main.showActive());
-        QTRY_COMPARE(m_main.origin()->toPlainText(), line.repeated(lines));
-        QTRY_COMPARE(documentText(*m_main.result()->document()),
-                     boxText(m_main.window().strRendu()));
+        TRY_COMPARE_TEXT(m_main.origin()->toPlainText(), line.repeated(lines));
+        TRY_COMPARE_TEXT(documentText(*m_main.result()->document()),
+                         boxText(m_main.window().strRendu()));
     }
 
     // A tick and a reset made before the window is shown, at its first
@@ -266,24 +338,24 @@
         if (moment == 1)
             QTRY_VERIFY(hook.ran());
         if (moment == 2) {
-            QTRY_COMPARE(m_main.origin()->toPlainText(), whole);
+            TRY_COMPARE_TEXT(m_main.origin()->toPlainText(), whole);
             tickAndReset();
         }
         QCOMPARE(w.strOriginal(), QString());
         m_main.get(u"cmdExit"_s)->setFocus();
         QTest::keyClick(m_main.get(u"cmdExit"_s), Qt::Key_Z, Qt::ControlModifier);
 
-        QCOMPARE(w.strOriginal(), whole);
-        QTRY_COMPARE(m_main.origin()->toPlainText(), whole);
+        COMPARE_TEXT(w.strOriginal(), whole);
+        TRY_COMPARE_TEXT(m_main.origin()->toPlainText(), whole);
         QCOMPARE(shownBoard(), u"AE"_s);
         QCOMPARE(storedBoard(), u"AE"_s);
-        QCOMPARE(m_main.stored(kCitation).toString(), whole);
+        COMPARE_TEXT(m_main.stored(kCitation).toString(), whole);
         // One more undo takes the tick back; the quotation stays whole.
         QTest::keyClick(m_main.get(u"cmdExit"_s), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shownBoard(), u"E"_s);
         m_main.click(u"cmdGenerate"_s);
-        QCOMPARE(w.strRendu(),
-                 RenderQuotation(whole, Board::fromLetters(u"E"), {.letterLog = true}));
+        COMPARE_TEXT(w.strRendu(),
+                     RenderQuotation(whole, Board::fromLetters(u"E"), {.letterLog = true}));
     }
 
     // An unreadable store is set aside and said once, at start, with the
@@ -291,24 +363,28 @@
     void unreadableStoreIsTold()
     {
         const QString path = m_main.settings().storePath();
-        QDir().mkpath(m_main.settings().folder());
+        const QString folder = m_main.settings().folder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"%1 cannot be made"_s.arg(folder)));
         const QByteArray bytes = "[General%20Settings]\nCitation=c\xe9l\xe8"
                                  "bre\n";
         QStringList told;
         for (int run = 0; run < 2; ++run) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            const QString fault = writeFile(path, bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             frmMain &w = m_main.open();
             w.setProblemReporter([&told](const QString &message) { told << message; });
             QVERIFY(m_main.showActive());
             QTRY_COMPARE(told.size(), run + 1);
             QVERIFY(m_main.origin()->toPlainText().isEmpty());
             const QString aside = m_main.store().setAsidePath();
-            QVERIFY(told.last().contains(QDir::toNativeSeparators(aside)) ||
-                    told.last().contains(aside));
-            QCOMPARE(fileBytes(aside), bytes);
+            // Any message "contains" an empty path.
+            QVERIFY2(!aside.isEmpty(), "the store names no copy set aside");
+            QVERIFY2(told.last().contains(QDir::toNativeSeparators(aside)) ||
+                         told.last().contains(aside),
+                     qPrintable(u"\"%1\" does not name %2"_s.arg(told.last(), aside)));
+            const FileRead copy = readFile(aside);
+            QVERIFY2(copy.fault.isEmpty(), qPrintable(copy.fault));
+            QCOMPARE(copy.bytes, bytes);
             m_main.window().close();
         }
         QCOMPARE(told.size(), 2);
